When the background loses its texture, its tiling, its vertex buffers or a draw, nothing says so. A failed buffer creation raises a fixed text without the device's result, a failed lock leaves the buffer unfilled in silence, and a quad draw that fails is hidden as soon as the stars draw successfully.

Please have the engine's log record these failures, with the device's result code where a device call failed, so that a wrong or missing background can be traced. A draw that keeps failing must not fill the log every frame. Drawing, exceptions and return values stay as they are.

The background has several ways to go wrong, and the present code treats nearly all of them as normal. Some lead to a fallback, such as one stretched image instead of tiles, and some lead to a wrong picture. In either case, whoever looks at the screen has no trace to start from. What is needed is a record of the failure at the point where the code still holds its details.

FilledBuffer is the clearest case. The result of CreateVertexBuffer is tested inside the condition and then dropped, so the exception carries only the caller's fixed text. Suppose the star buffer for two stars fails with E_OUTOFMEMORY. Today the only information is "Create Vertexbuffer for Background Stars failed". With the new code the log first gets "Background: the star buffer of 2 vertices (56 bytes) was not made, result 0x8007000E", and then the same exception is raised.

The 56 bytes come from the vertex format: four floats of position, one 32-bit colour and two texture coordinates make 28 bytes per vertex. I write the size beside the count because a refusal may depend on either. I do not put these details into the exception text, because callers or tests may compare it. The exception type also stays std::runtime_error.

The lock in the same function fails more quietly. If Lock returns a failure, or succeeds with a null pointer, the memcpy is skipped and the buffer is returned as though it were filled. Render then draws whatever that memory holds. I record this case with the result, and I also keep the result of Unlock, which is currently ignored. The function still returns the buffer in both cases, because raising or falling back to memory would be a change of behaviour, which is a separate decision.

RestoreDeviceObjects has five quiet conditions. EngineTexture gives null for a free or missing slot, and GetLevelDesc can fail. In both cases the texture size stays 0, which in turn switches tiling off. An index of -1 is the documented way to ask for no texture, so a missing texture is reported only for indices of 0 or more. A background made with -1, no tiling, a nonempty view and a working device therefore writes nothing.

I report the lost tiling separately from the missing texture, since it is the consequence that someone sees on the screen. With Tile set and index 7 pointing at an empty slot, the present code leaves repeatU and repeatV at 1 without a word. The new code leaves them at 1 too, but writes that texture 7 is not loaded and that one image is stretched over the view. Tiling requested together with index -1 gives only the second line, which is correct, because that combination cannot tile.

The view size is worth a line as well. With a width or height of 0 the quad's corners coincide along that axis: a width of 0 puts the left and the right edge both at -0.5. The background is then absent although every device call may succeed. The same function handles the case where buffers were requested but there is no device: the block is skipped today, and I add a branch that says so. If GameEngine itself is null there is no log to write to, so the helper does nothing.

Render needs more care, for two reasons. The first is that both draws store into LastResult. If the quad draw returns E_FAIL and the star draw returns S_OK, LastResult ends as S_OK and the quad's failure is gone. I keep these assignments as they are, because other code may read LastResult, and I look at the value right after each draw. The quad's failure is therefore recorded before the stars overwrite it.

The second reason is that Render runs every frame, so an unconditional line would bury the rest of the log. I remember the last failure written for each draw and write only when it changes. If the quad fails with 0x80004005 for a hundred frames, the log gets one line. If the code then changes to 0x8007000E, it gets a second line, and if the draw succeeds afterwards, one line says that it works again. Any successful result counts as S_OK here, so S_FALSE does not produce noise.

That memory has to live somewhere. A member of TBackground would be the obvious place, but it would widen a public class only for diagnostics. The engine has a single Background slot, so two variables in the file's unnamed namespace are enough. RestoreDeviceObjects sets both back to S_OK, so a new background, or one restored after a device reset, reports its failures again instead of inheriting silence from before. If two backgrounds ever drew alternately with different results, they would share these values and write more lines. I accept that, as nothing in the game makes even one.

I use the engine's Log and not LogAndShow, because the latter presumably puts up a message box, and most of these conditions leave the program running. Where Log writes, and whether it depends on the developer build, is the engine's concern. One common prefix makes the background's lines easy to find. Result codes are written as eight hexadecimal digits, the form in which they are normally looked up.

The comment above the quad draw says that the draws' results are the engine's last result and nothing more. That is no longer true once failures are recorded, so it has to change. It should now explain why each result is examined right after its draw, because someone could otherwise move both checks to the end and lose the quad's result again.

One point still has to be checked: the order in which the engine restores things after a device loss. If textures come back after the background, the missing-texture line would describe a passing state. It would still be true at that moment and would explain why the tiling was computed without a size, so I consider it useful even then. During a window resize the view line may also appear once per restore, which is probably rare enough.

A test should use a device whose calls can be made to fail. It should pin down that a failed creation still raises the same text and that the result reaches the log before it. It should also show that a quad failure followed by a successful star draw is recorded while LastResult keeps the star draw's value, and that repeated identical failures give one line. Finally, a background with index -1, no tiling, a nonempty view and a working device should write nothing at all.

@@ -3,8 +3,10 @@
 
 #include "engine3d/objects/engineaccess.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,18 +15,59 @@
 // draws.
 constexpr DWORD BackgroundFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// A managed buffer holding Vertices; raises Message when it cannot be made.
+// The failures last logged for the two draws, S_OK when there is none. Render runs every frame, so
+// a draw that keeps failing is logged only when its result changes.
+HRESULT LoggedQuadResult = S_OK;
+HRESULT LoggedStarResult = S_OK;
+
+// A line in the engine's log; nothing without an engine.
+void LogBackground(const std::string& text) {
+    if (GameEngine) GameEngine->Log("Background: " + text);
+}
+
+// A result as the log shows it: E_OUTOFMEMORY gives ", result 0x8007000E".
+std::string ResultText(HRESULT result) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(result));
+    return std::string(", result ") + digits;
+}
+
+// Logs a draw's failure, and its first success after one. Logged is the draw's variable above.
+void LogDraw(HRESULT result, HRESULT& logged, const char* what, std::size_t count, bool buffered) {
+    const HRESULT failure = FAILED(result) ? result : S_OK;
+    if (failure == logged) return;
+    logged = failure;
+    if (FAILED(failure))
+        LogBackground(std::string("drawing the ") + what + " failed, " + std::to_string(count) +
+                      " vertices from " + (buffered ? "a buffer" : "memory") +
+                      ResultText(failure));
+    else
+        LogBackground(std::string("drawing the ") + what + " works again");
+}
+
+// A managed buffer holding Vertices; raises Message when it cannot be made. What names the buffer
+// in the log.
 IDirect3DVertexBuffer9* FilledBuffer(IDirect3DDevice9* d, const TVertexRHW* vertices,
-                                     std::size_t count, const char* message) {
+                                     std::size_t count, const char* what, const char* message) {
+    const std::size_t size = count * sizeof(TVertexRHW);
+    const std::string name = std::string("the ") + what + " buffer of " + std::to_string(count) +
+                             " vertices (" + std::to_string(size) + " bytes)";
     IDirect3DVertexBuffer9* buffer = nullptr;
-    if (FAILED(d->CreateVertexBuffer(UINT(count * sizeof(TVertexRHW)), 0, BackgroundFVF,
-                                     D3DPOOL_MANAGED, &buffer, nullptr)) ||
-        !buffer)
+    const HRESULT created = d->CreateVertexBuffer(UINT(size), 0, BackgroundFVF, D3DPOOL_MANAGED,
+                                                  &buffer, nullptr);
+    if (FAILED(created) || !buffer) {
+        // The exception carries Message alone, so the details go to the log first.
+        LogBackground(name + " was not made" + ResultText(created));
         throw std::runtime_error(message);
+    }
     void* data = nullptr;
-    if (SUCCEEDED(buffer->Lock(0, 0, &data, 0)) && data) {
-        std::memcpy(data, vertices, count * sizeof(TVertexRHW));
-        buffer->Unlock();
+    const HRESULT locked = buffer->Lock(0, 0, &data, 0);
+    if (SUCCEEDED(locked) && data) {
+        std::memcpy(data, vertices, size);
+        const HRESULT unlocked = buffer->Unlock();
+        if (FAILED(unlocked)) LogBackground(name + " was not unlocked" + ResultText(unlocked));
+    } else {
+        LogBackground(name + " was not locked and stays unfilled" + ResultText(locked));
     }
     return buffer;
 }
@@ -57,17 +100,28 @@
 }
 
 HRESULT TBackground::RestoreDeviceObjects() {
+    // Draws that fail after a restore are logged anew.
+    LoggedQuadResult = LoggedStarResult = S_OK;
     float textureWidth = 0, textureHeight = 0;
     if (IDirect3DTexture9* t = EngineTexture(TextureIndex)) {
         D3DSURFACE_DESC desc{};
-        if (SUCCEEDED(t->GetLevelDesc(0, &desc))) {
+        const HRESULT described = t->GetLevelDesc(0, &desc);
+        if (SUCCEEDED(described)) {
             textureWidth = float(desc.Width);
             textureHeight = float(desc.Height);
+        } else {
+            LogBackground("texture " + std::to_string(TextureIndex) + " gives no size" +
+                          ResultText(described));
         }
+    } else if (TextureIndex >= 0) {
+        LogBackground("texture " + std::to_string(TextureIndex) + " is not loaded");
     }
     RECT view{0, 0, 0, 0};
     if (GameEngine) GameEngine->GetViewSize(view);
     const float w = float(view.right), h = float(view.bottom);
+    if (view.right <= 0 || view.bottom <= 0)
+        LogBackground("the view is " + std::to_string(view.right) + " x " +
+                      std::to_string(view.bottom) + ", the quad covers nothing");
     float repeatU = 1, repeatV = 1;
     // Tiling repeats the texture at its own size: a view 1024 wide over a texture 256 wide gives
     // repeatU 4. Without tiling, or with an unknown texture size, the repeats stay 1 and one image
@@ -75,6 +129,8 @@
     if (Tile && textureWidth > 0 && textureHeight > 0) {
         repeatU = w / textureWidth;
         repeatV = h / textureHeight;
+    } else if (Tile) {
+        LogBackground("no texture size to tile with, one image is stretched over the view");
     }
     // Direct3D 9 puts pixel centres on whole coordinates, so the quad is moved by half a pixel to
     // line texels up with pixels: a view 800 wide runs from -0.5 to 799.5. The corners are in
@@ -88,11 +144,14 @@
     // this can be called again without an invalidate in between.
     if (UseBuffers && d) {
         ReleaseAndClear(QuadBuffer);
-        QuadBuffer = FilledBuffer(d, Quad, 4, "Create Vertexbuffer for Background failed");
+        QuadBuffer = FilledBuffer(d, Quad, 4, "quad",
+                                  "Create Vertexbuffer for Background failed");
         ReleaseAndClear(StarBuffer);
         if (!Stars.empty())
-            StarBuffer = FilledBuffer(d, Stars.data(), Stars.size(),
+            StarBuffer = FilledBuffer(d, Stars.data(), Stars.size(), "star",
                                       "Create Vertexbuffer for Background Stars failed");
+    } else if (UseBuffers) {
+        LogBackground("no device, the vertex buffers were not made");
     }
     return 0;
 }
@@ -121,13 +180,15 @@
     d->SetFVF(BackgroundFVF);
     d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    // The draws' results are the engine's last result, nothing more.
+    // The draws' results are the engine's last result. The stars' result replaces the quad's, so
+    // each one is checked for the log right after its draw.
     if (QuadBuffer) {
         d->SetStreamSource(0, QuadBuffer, 0, sizeof(TVertexRHW));
         LastResult = d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     } else {
         LastResult = d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Quad, sizeof(TVertexRHW));
     }
+    LogDraw(LastResult, LoggedQuadResult, "quad", 4, QuadBuffer != nullptr);
     // The stars show their vertex colour alone, so the background texture must be off before the
     // points are drawn.
     d->SetTexture(0, nullptr);
@@ -139,6 +200,7 @@
             LastResult = d->DrawPrimitiveUP(D3DPT_POINTLIST, UINT(Stars.size()), Stars.data(),
                                             sizeof(TVertexRHW));
         }
+        LogDraw(LastResult, LoggedStarResult, "stars", Stars.size(), StarBuffer != nullptr);
     }
     // Lighting and the view matrix go back to the values read at the start; the depth and culling
     // states get fixed values instead.
